`decimal_text` is meant to write a number as the shortest plain decimal that reads back as the same number, but it gives up on very small ones. 1e-40 and 3e-50 both come out as "0.000000", which reads back as zero. A message about a tiny native number or tolerance therefore misstates the value, and two different values look alike.

Every finite number should be written in a form that reads back as itself, still without an exponent. Numbers that are already written correctly must keep exactly the text they have today, and infinities and NaN stay as they are.

`decimal_text` formats the value with zero decimal places, then one, then two, and returns the first text that `std::from_chars` parses back to the same double. The loop stops after 39 places. If nothing has matched by then, the function returns `fmt::format("{:f}", value)`, which has six places. The comment above the loop describes this, so the limit was a deliberate choice, but the result for such values is simply wrong.

The cause is that the loop counts decimal places, while the precision of a double is a matter of significant digits. For 0.25 the two counts are close. For 1e-40 a single significant digit is enough, but it stands in the fortieth decimal place, one beyond the last place the loop tries. Every attempt is a row of zeros that parses to 0, and the fallback is a row of zeros as well.

The boundary is easy to state. Today 1e-39 is written in full, because its digit stands in place 39. 1.5e-39 needs 40 places and becomes "0.000000", and so do 1e-40 and 3e-50. The declaration promises the shortest plain decimal that reads back as the same number, never with an exponent. The assertion step uses the function for native numbers and the pixel step uses it for its tolerance, so a collapsed text can reach a message there.

The smallest repair would be to raise the limit of 40. Any double has a finite decimal expansion, so a limit above a thousand would always succeed. However, 1e-300 would then cost three hundred useless texts of zeros before the first one with a digit in it, and the limit would still be expressed in the wrong unit. Searching by significant digits needs at most 17 attempts for any double, and `std::numeric_limits<double>::max_digits10` names that number.

Another candidate is `std::to_chars` without a precision, which yields the shortest text directly. I decide against it because existing texts must not change. The present loop always takes the correctly rounded text at a given length. The shortest form may instead choose a neighbouring decimal when the value is a power of two, because the range of decimals that read back is narrower below such a value than above it. A few numbers could then get a different last digit. Correct rounding at increasing lengths avoids that question.

So the new search formats the value in scientific form with one significant digit, then two, and so on until the text reads back. The number of places follows from the digit count and the exponent: the digits after the first, minus the exponent. The final text comes from the same `{:.{}f}` format as today, with that number of places. The scientific text is only used for counting, so no exponent can appear in the result.

Taking the exponent from the rounded text, and not from a logarithm of the value, matters when rounding carries over. A double slightly below a power of ten rounds to "1e-02" and not to "9e-03" or "10e-03", and the printed exponent already accounts for that. `std::from_chars` accepts a minus sign but no plus sign for integers, so the plus in a text like "1e+03" has to be skipped before the exponent is parsed.

Whole numbers need separate treatment. The present loop returns them on its first attempt, with zero places and all their digits. In scientific form a large whole number could read back after fewer digits than it has, which would make the computed number of places negative. I therefore test `value == std::trunc(value)` first and use `{:.0f}`, which is the very text the first attempt gives today. Zero and negative zero take this path too, so they remain "0" and "-0". The check for values that are not finite stays in front of everything.

For 0.25, the present lines try "0", "0.2" and "0.25". The new ones try "2e-01", then "2.5e-01", which reads back; one digit after the first minus an exponent of -1 gives two places, hence "0.25" again. For 1234.5, five digits are needed and the exponent is 3, so there is one place and the text is "1234.5". For 1e-40, the first attempt "1e-40" already reads back, which gives 40 places: "0.", 39 zeros and a 1, where today the answer is "0.000000".

The texts for extremely small numbers become long: the smallest positive double needs 324 places. That is unwieldy in a message, but an exponent is ruled out by the function's promise, and a long correct number is better than a short wrong one. The helper that checks a text also requires that parsing succeeds and consumes the whole text, so an underflow reported by the parser can never count as a match.

A test should pin down unchanged texts first: 0, -0.0, 1, 0.1, 0.25, 1234.5, a whole number above 2^53 and 1e-39. It should then cover 1.5e-39, 1e-40, 3e-50, their negatives and the smallest positive double, and check that each text parses back to its value and contains no "e". Checking that 1e-40 and 3e-50 differ would state the original defect directly. The opening comment of the file should also say what a written number guarantees.

@@ -2,7 +2,8 @@
  * Gives the step functions their common answers and texts. A check collects unread names and
  * differences in CheckFindings, whose answer becomes either a success carrying the unread names or
  * one joined error. Expected texts come from a literal or a catalog message, and numbers and
- * optional texts are written out for messages.
+ * optional texts are written out for messages. A finite number is written without an exponent and
+ * with as many decimal places as it takes to read back as the same double, however small it is.
  */
 #include "elements.hpp"
 #include "steps.hpp"
@@ -17,8 +18,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace kuv::script::detail {
+
+namespace {
+
+// Whether the whole text, plain or with an exponent, parses to exactly this double.
+bool reads_back(std::string_view text, double value) {
+    double back = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, back);
+    return failure == std::errc{} && stop == end && back == value;
+}
+
+// The power of ten of a number in scientific form: -1 for "2.5e-01", 3 for "1e+03".
+int exponent_of(std::string_view scientific) {
+    std::string_view power = scientific.substr(scientific.find('e') + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    return exponent;
+}
+
+// The fewest decimal places with which a number that is not whole reads back as itself. The search
+// goes by significant digits, of which max_digits10 are enough for any double, so the zeros in
+// front of a tiny number cost no attempts.
+int places_needed(double value) {
+    std::string text;
+    int digits = 0;
+    do {
+        ++digits;
+        text = fmt::format("{:.{}e}", value, digits - 1);
+    } while (digits < std::numeric_limits<double>::max_digits10 && !reads_back(text, value));
+    // The exponent is that of the rounded text, so a carry into the next power of ten is counted.
+    return digits - 1 - exponent_of(text);
+}
+
+}  // namespace
 
 std::optional<Response> if_present_answer(std::string_view id, bool if_present) {
     if (!if_present) return std::nullopt;
@@ -72,16 +111,11 @@
 
 std::string decimal_text(double value) {
     if (!std::isfinite(value)) return fmt::format("{}", value);
-    // Tries 0 places, then 1, and so on until the text parses back to the same double: 0.25 gives
-    // "0", then "0.2", then "0.25" and stops. A value that no text of up to 39 places matches gets
-    // the fixed six-place form below.
-    for (int places = 0; places < 40; ++places) {
-        std::string text = fmt::format("{:.{}f}", value, places);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        if (back == value) return text;
-    }
-    return fmt::format("{:f}", value);
+    // A whole number has no places, and all its digits are written however large it is.
+    if (value == std::trunc(value)) return fmt::format("{:.0f}", value);
+    // 0.25 reads back from "2.5e-01", which makes two places; 1e-40 reads back from "1e-40", which
+    // makes forty.
+    return fmt::format("{:.{}f}", value, places_needed(value));
 }
 
 std::string strip_isolates(std::string_view text) {
